When an XIF value is out of range, the fault gives the file and line but not which value failed. A VAR record covers its NV index and array count with one text, and no VAR fault names the variable. The person correcting the XIF has to guess. Out-of-range version parts, alias counts, dynamic NV counts and VAR values should be named together with the text they were read from, VAR faults should name the variable, and a negative dynamic NV count should show its field. Keep the present wording at the start, and quoted file text short and on one line.

The reader already stops on a bad XIF, but its descriptions are thin. In the record code one try block converts both the NV index and the array count, and its single handler reports "VAR record: " followed by the text of the caught std::overflow_error. NumericValue16 receives nothing but the characters of one field, so it cannot know whether they are an index or an array count, nor which variable they belong to. That knowledge exists at the call and is dropped there.

The other two VAR faults have the same gap. "VAR record ends before the field after its NV index" and "VAR record without its second line" are fixed texts, although the variable's name has been read from the line by then. An XIF declares its network variables by name, and someone correcting the file probably thinks of them by name as well.

The version and the two table counts are slightly better off, because their prefixes say "XIF version: ", "alias count: " and "dynamic NV count: ". Still, a version is converted in two parts, and the prefix does not say which part failed. The counts stand at fields 19 and 17 of a long line, and that position is not mentioned. "dynamic NV count below 0" does not show the text that was read either.

I want to add the missing facts where they are known, which is around each conversion. Three small functions in the unnamed namespace, VersionPart, TableCount and RecordValue, convert a text as before. When the conversion throws, they throw a std::overflow_error again whose text is the old reason followed by a parenthesis with the name of the value, the quoted text and its place. The existing handlers stay as they are, so each prefix is still written in one place and the reader still fails through Fault.

One alternative is a separate try block for each value of the record, as the table counts have today. That would identify the value, but it would repeat the handler, and the same composition of name and text would be written out at each one. Another is to let Fault take the extra facts, but its declaration is in the header, and the helpers do not need the reader's state. Free functions keep the class as its callers know it.

I add to the texts instead of rewording them. The current wording stays as the leading part of every message touched, so a search for "VAR record: " or for "dynamic NV count below 0" still finds it. A check that compares a complete description would notice the longer ending, and that has to be looked for among the tests before this goes in. The exception that leaves the reader is still the std::runtime_error thrown by Fault, so the engine's loop over Next needs no change.

Take the record "VAR nvoTemp 3 0 0 70000". The index text is "3" and the tail "0 0 70000" is reduced to "70000", which does not fit 16 bits. Today the description after the path and line is "VAR record: " plus the converter's reason, and nothing says that the count is at fault. With the change the reason is followed by (array count "70000" of variable "nvoTemp"). If the index is the one out of range, as in "VAR nvoTemp 70000 0 0 2", the parenthesis begins with NV index instead.

Quoting exactly the text that was converted also explains a less obvious case. In "VAR nvoTemp 3 300 400" one field is missing, so the tail keeps both remaining numbers, and "300 400" is read as the array count. The numeric reader skips blanks between digits, which makes this 300400 and therefore out of range. A description that shows array count "300 400" points straight at the missing field, whereas the number alone would look as if it came from nowhere.

For the version, "3.99999999999" has a valid whole part and a fraction that does not fit 32 bits. Today the result is "XIF version: " and the reason. Afterwards it ends with (fraction "99999999999" in "3.99999999999"). The arithmetic does not change: the whole part is multiplied by 100 in 64 bits, and the fraction is added when there is a dot. If there is no dot, substr(0, dot) with npos yields the whole text, so "4" still gives 400 and the separate branch for that case is not needed.

Text from the file needs some care before it goes into a message. A line may be as long as kXifMostLineLength, which is 65536, and a field can take up nearly all of it. Quoted therefore shows at most 40 characters and marks a cut with three dots inside the quotes. It also writes a question mark for each control character, so that a tab or a stray control byte cannot disturb a description meant to occupy one line. Bytes from 0x80 upward pass unchanged, because XIF text is 8-bit and variable comments or names may use them.

The existing message for a version that converts but does not fit 32 bits after the multiplication already quotes its text, without any limit. I route it through the same function. For "30000000.5" the sum is 3000000005, and the message remains XIF version "30000000.5" does not fit 32 bits, character for character. It differs only when the version text is longer than 40 characters or contains a control character.

The variable's name is the part of the record before its first space, and I take it before the check for a missing field. That works even for "VAR nvoTemp", where there is no further space: first is npos, and the substring is then the whole rest, so the fault for the short record can name nvoTemp. If two spaces follow VAR, the name is empty and is shown as a pair of quotes. I leave that alone, since it shows how the line was split, and how spaces are interpreted is a different question.

One point still has to be checked, namely what the converter's own reason says. If it already repeats the offending text, the description will contain that text twice. This would be slightly wordy but not wrong, because only the added part identifies the value and its variable or field. I would accept that rather than depend on wording that belongs to another file.

A test should pin one fault of each sort: an NV index and an array count out of range, both parts of the version, both counts, a negative dynamic NV count, a record that is too short and a record without its second line. Each check should look for the old wording and for the new name and quoted text. A further case with a count of more than 40 digits should show the cut, and one with a tab should show the question mark. A valid file should be read alongside them, to show that the index, array count, version and table counts still come out with the same values.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kAliasField = 19;
 // Alias counts first appeared in XIF 3.1 (written 3.01 or 3.1).
 constexpr std::int32_t kFirstVersionWithAliases = 301;
+// Most characters of the file's text that a fault's description quotes; a line may be far longer.
+constexpr std::size_t kMostQuotedLength = 40;
 
 // Positions (from 1) of the record's second line holding one digit each.
 constexpr std::size_t kDirectionChar = 8;
@@ -33,6 +35,59 @@
 
 bool StartsRecord(const std::string& line) {
   return Upper(line.substr(0, 4)) == "VAR ";
+}
+
+// A text of the file as a fault's description shows it: in quotes, cut after kMostQuotedLength
+// characters, and with a question mark for each control character, so that the description stays
+// short and on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuotedLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    quoted += isControl ? '?' : c;
+  }
+  if (text.size() > kMostQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The reason given by e, followed by the value's name, the text it was read from and the place
+// of that text in the file.
+std::overflow_error Described(const std::overflow_error& e, const std::string& valueName,
+                              std::string_view text, const std::string& place) {
+  return std::overflow_error(std::string(e.what()) + " (" + valueName + " " + Quoted(text) + " " +
+                             place + ")");
+}
+
+// The whole part or the fraction of the version text. Throws std::overflow_error naming the part.
+std::int32_t VersionPart(std::string_view part, const std::string& partName,
+                         const std::string& version) {
+  try {
+    return NumericValue32(part);
+  } catch (const std::overflow_error& e) {
+    throw Described(e, partName, part, "in " + Quoted(version));
+  }
+}
+
+// A count of line 5, text being the content of the given field. Throws std::overflow_error
+// naming the field.
+std::int32_t TableCount(const std::string& text, std::int32_t field) {
+  try {
+    return NumericValue32(text);
+  } catch (const std::overflow_error& e) {
+    throw Described(e, "value", text, "in field " + std::to_string(field));
+  }
+}
+
+// A value of a record's first line. Throws std::overflow_error naming the value and the variable.
+std::int16_t RecordValue(std::string_view text, const std::string& valueName,
+                         std::string_view variable) {
+  try {
+    return NumericValue16(text);
+  } catch (const std::overflow_error& e) {
+    throw Described(e, valueName, text, "of variable " + Quoted(variable));
+  }
 }
 
 // One character read alone as a number; a position beyond the line is 0.
@@ -99,16 +154,15 @@
   try {
     // Held in 64 bits, so that the product by 100 and the sum cannot overflow before the 32-bit
     // range check.
-    std::int64_t version = 0;
-    if (dot == std::string::npos) {
-      version = std::int64_t{NumericValue32(text)} * 100;
-    } else {
-      version = std::int64_t{NumericValue32(std::string_view(text).substr(0, dot))} * 100 +
-                NumericValue32(std::string_view(text).substr(dot + 1));
+    // Without a dot the whole text is the whole part.
+    std::int64_t version =
+        std::int64_t{VersionPart(std::string_view(text).substr(0, dot), "whole part", text)} * 100;
+    if (dot != std::string::npos) {
+      version += VersionPart(std::string_view(text).substr(dot + 1), "fraction", text);
     }
     if (version < std::numeric_limits<std::int32_t>::min() ||
         version > std::numeric_limits<std::int32_t>::max()) {
-      Fault("XIF version \"" + text + "\" does not fit 32 bits");
+      Fault("XIF version " + Quoted(text) + " does not fit 32 bits");
     }
     xifVersion_ = static_cast<std::int32_t>(version);
   } catch (const std::overflow_error& e) {
@@ -124,16 +178,19 @@
   // Before version 3.01, or with fewer than 19 fields, both counts keep their value of 0.
   if (xifVersion_ < kFirstVersionWithAliases || nFields < kAliasField) return;
   try {
-    aliasCount_ = NumericValue32(fields[kAliasField]);
+    aliasCount_ = TableCount(fields[kAliasField], kAliasField);
   } catch (const std::overflow_error& e) {
     Fault(std::string("alias count: ") + e.what());
   }
   try {
-    dynamicNvCount_ = NumericValue32(fields[kDynamicNvField]);
+    dynamicNvCount_ = TableCount(fields[kDynamicNvField], kDynamicNvField);
   } catch (const std::overflow_error& e) {
     Fault(std::string("dynamic NV count: ") + e.what());
   }
-  if (dynamicNvCount_ < 0) Fault("dynamic NV count below 0");
+  if (dynamicNvCount_ < 0) {
+    Fault("dynamic NV count below 0 (value " + Quoted(fields[kDynamicNvField]) + " in field " +
+          std::to_string(kDynamicNvField) + ")");
+  }
 }
 
 XifNvRecord XifNvReader::ReadRecord(const std::string& line) {
@@ -148,20 +205,25 @@
   // tail is read as the count.
   const std::size_t first = rest.find(' ');
   const std::size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
-  if (second == std::string::npos) Fault("VAR record ends before the field after its NV index");
+  // The name serves the fault descriptions only. Without any space it is the whole rest.
+  const std::string_view variable = std::string_view(rest).substr(0, first);
+  if (second == std::string::npos) {
+    Fault("VAR record ends before the field after its NV index: variable " + Quoted(variable));
+  }
   std::string tail = rest.substr(second + 1);
   const std::size_t third = tail.find(' ');
   const std::size_t fourth = third == std::string::npos ? third : tail.find(' ', third + 1);
   if (fourth != std::string::npos) tail.erase(0, fourth + 1);
   try {
-    record.nvIndex = NumericValue16(std::string_view(rest).substr(first + 1, second - first - 1));
-    record.arrayCount = NumericValue16(tail);
+    record.nvIndex = RecordValue(std::string_view(rest).substr(first + 1, second - first - 1),
+                                 "NV index", variable);
+    record.arrayCount = RecordValue(tail, "array count", variable);
   } catch (const std::overflow_error& e) {
     Fault(std::string("VAR record: ") + e.what());
   }
 
   // The second line is read with ReadLine, not ReadXifLine, so counter_ does not count it.
-  if (file_->AtEnd()) Fault("VAR record without its second line");
+  if (file_->AtEnd()) Fault("VAR record without its second line: variable " + Quoted(variable));
   // Taken as it stands: a blank or "#" line here is still the record's second line.
   const std::string flags = file_->ReadLine();
   record.direction = DigitAt(flags, kDirectionChar);
